`ran()` takes its seed from the wall clock at the first call, and the only way to fix it is to call `SetRandomSeed` from code. A project whose expressions depend on `ran()` therefore cannot be run again with the same numbers, which makes odd behaviour hard to reproduce.

Let whoever starts the process fix the seed through the environment variable `TXPARSE_RAN_SEED`, written in decimal or hexadecimal. A value that is not a number from 0 to 4294967295 should count as unset. Without the variable, seeding stays as it is, and `SetRandomSeed` still wins.

The generator behind `ran()` is fully deterministic: `Next` computes `seed * 134775813u + 1u`, and every draw follows from the one before. The only unpredictable part is the starting value. When `seeded` is still false, `ran` reads `platform::Clock::real().utcNow()`, converts it to milliseconds and casts the count to `uint32_t`. Two runs of the same project therefore start from different seeds unless they happen to hit the same millisecond count.

`SetRandomSeed` already solves this for code that can call it, and its declaration describes it as the hook with which tests fix the seed. Somebody who only starts the process has no such access. What is missing is a way to supply the same 32-bit number from outside, and the natural moment to use it is where the clock is consulted today, because that happens once and only if nothing else has set a seed.

An environment variable fits this file better than the alternatives. A second argument to `ran`, or a new script function that sets the seed, would need changes to the function table and would make projects carry a diagnostic setting in their expressions. A configuration entry would need plumbing through the engine. The process already takes its time zone from the environment through `TZ`, so reading one more variable there is not foreign to the program.

For the number format I use `ParseDelphiInt64` from `Parser.h` instead of `strtoul`. It is the parser the runtime already has for integers, it accepts decimal digits as well as hexadecimal after `$` or `0x`, and it reports failure for any other text. `strtoul` would quietly accept trailing garbage unless checked, and it turns a negative number into a large positive one. With the existing parser, `1234`, `$4D2` and `0x4D2` all mean the same seed.

The parser yields 64 bits while the seed has 32, so a range check is needed. I reject values below 0 and above `UINT32_MAX` rather than casting them. A cast would make 4294967296 the same seed as 0, and whoever typed it would not learn that two apparently different seeds give the same run. A rejected value, an empty one and a missing one all lead to the clock, so a mistake in the environment never stops an expression from being evaluated. The price is that a mistyped seed is ignored silently; this file has no reporting channel for it, and `ran` setting an error for a bad environment would punish the project for something it did not do.

Precedence follows from keeping the `seeded` flag. `SetRandomSeed` sets the seed and the flag together, so if it is called before the first `ran`, the environment is never read. If it is called later, it overwrites the current state whatever that came from. Tests that fix the seed in code thus get the same draws even on a machine where the variable happens to be set.

Take `TXPARSE_RAN_SEED=1` and a first call to `ran` with a non-zero argument. Under the present lines the variable has no effect: `r.seed` becomes the low 32 bits of the current millisecond count, and `r1`, `r2` and `r3` differ from run to run. Under the new lines the seed is 1, so the first draw is 134775814, the second is 3698175007, which `r2` holds as -596792289 after the cast to `int32_t`, and the third is 870078620, whose top bit is clear, so `r3` is 0. Every process started that way begins with these three values. With `TXPARSE_RAN_SEED=-1`, the parser succeeds but the range check refuses the value, and the clock is used as it is now.

I move the two sources of a seed into small helpers, `SeedFromEnvironment` and `SeedFromClock`, and let `RandomState` choose between them in `EnsureSeeded`. That leaves `ran` with a single call before its draws. The call stays after the `lock_guard`, so two threads that reach their first `ran` together still seed the generator exactly once. `std::getenv` is safe here as long as no other thread modifies the environment at that moment; I expect nothing in the runtime does that once the engine is up, but it is worth checking.

There is a limit to what a fixed seed promises. The state is one per process, and each call with a non-zero argument consumes three draws. If several threads evaluate `ran()`, the sequence of draws is the same, but which expression receives which draw depends on the order in which they take the lock. I state this in the comment above `ran` so that nobody expects more than the variable can give.

A test has to respect that seeding happens once per process. The clearest form is a child process started with the variable set, comparing its first results with those obtained after `SetRandomSeed` with the same number. It should cover a decimal and a hexadecimal spelling and the bounds 0 and 4294967295. A second case sets the variable, calls `SetRandomSeed` with another number first and expects the results of that number. For refused values such as -1, 4294967296 or plain text, checking that `ran` still returns without an error is enough, since the clock decides the rest.

@@ -1,7 +1,9 @@
 // Number functions. Every input has a defined result: no division by zero, no undefined shift,
 // no float-to-integer conversion out of range.
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "Parser.h"
 #include "TxparseFuncsImpl.h"
@@ -11,11 +13,44 @@
 
 namespace {
 
+// The environment variable that fixes the seed of ran(), so that a run can be repeated.
+constexpr const char* kSeedVariable = "TXPARSE_RAN_SEED";
+
+// The seed kSeedVariable gives, decimal or hexadecimal ("1234", "$4D2", "0x4D2"). None when
+// it is unset or holds anything but a number from 0 to 2^32 - 1: a seed is never cut to fit.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    int64_t value = 0;
+    if (!text || !ParseDelphiInt64(text, value)) return std::nullopt;
+    if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The wall clock's milliseconds, their low 32 bits.
+uint32_t SeedFromClock() {
+    const auto now = platform::Clock::real().utcNow().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 // The platform's 32-bit linear congruential generator (x := x * 134775813 + 1).
+// Callers hold mu while they use the members.
 struct RandomState {
     std::mutex mu;
     uint32_t seed = 0;
     bool seeded = false;
+
+    void SetSeed(uint32_t value) {
+        seed = value;
+        seeded = true;
+    }
+
+    // Seeds the generator once, from the environment or else from the clock; a seed already
+    // set stays.
+    void EnsureSeeded() {
+        if (seeded) return;
+        const std::optional<uint32_t> fixed = SeedFromEnvironment();
+        SetSeed(fixed ? *fixed : SeedFromClock());
+    }
 
     uint32_t Next() {
         seed = seed * 134775813u + 1u;
@@ -30,11 +65,11 @@
 
 }  // namespace
 
+// Goes before the environment's seed, whether called before the first ran() or after it.
 void SetRandomSeed(uint32_t seed) {
     RandomState& r = Random();
     std::lock_guard lock(r.mu);
-    r.seed = seed;
-    r.seeded = true;
+    r.SetSeed(seed);
 }
 
 namespace funcs {
@@ -52,6 +87,8 @@
 int64_t min(int&, V, A a, A b) { return a.Int < b.Int ? a.Int : b.Int; }
 int64_t max(int&, V, A a, A b) { return a.Int > b.Int ? a.Int : b.Int; }
 
+// Three draws a call from the one generator of the process: the same seed gives the same
+// results as long as the calls of all threads come in the same order.
 int64_t ran(int& e, V, A n) {
     if (n.Int == 0) {
         e = ErrDivisionByZero;
@@ -59,11 +96,7 @@
     }
     RandomState& r = Random();
     std::lock_guard lock(r.mu);
-    if (!r.seeded) {
-        const auto now = platform::Clock::real().utcNow().time_since_epoch();
-        r.seed = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-        r.seeded = true;
-    }
+    r.EnsureSeeded();
     const int64_t r1 = static_cast<int32_t>(r.Next());
     const int64_t r2 = static_cast<int32_t>(r.Next());
     const int64_t r3 = r.Next() >> 31;  // a draw of 0 or 1
